When fr_mv moves a file to another file system, the moved file gets the time of the move as its modification time, although a plain rename keeps the old one. The move should carry over the source's access and modification times where the file system allows it, because backup and sync tools rely on them.

Across file systems fr_mv cannot rename, so it makes a copy with copy_to_temp, unlinks source and then renames temp to destination. The copy is a new file written just now, and nothing between copy_to_temp and unlink(source) gives it the old timestamps. The original times vanish with source. A move inside one file system is a plain rename, which does not touch the file's times, so the result of fr_mv depends on where the two paths happen to be mounted.

I put the timestamps on temp by path with utimensat, taking st_atim and st_mtim from the st that fr_mv already holds. This happens before unlink(source), so the copy is complete in this respect before the original goes. Setting them inside copy_to_temp would be the other obvious place, but fr_cp probably shares that function, and a copy with a fresh modification time is ordinary behaviour that its callers may expect. So the step belongs to the move alone.

The recovery path needs the same treatment. When the final rename fails, the data is copied back under the source's name through back, and that file would also carry fresh times, so it gets them from st before it is renamed. A failure to set times is ignored: a file system that cannot store them accepts such a move today, and refusing it would be a regression. In the recovery path the errno of the failed rename is already saved in e and restored afterwards, so the extra call cannot disturb it.

Take a source last modified on 1 January 2020 and moved to another file system today. The destination now shows today's date; afterwards it shows 1 January 2020, down to the nanoseconds that the target file system can store. A test should set an old modification time with utimensat, move the file between two directories whose st_dev differs, and compare st_mtim. It should skip itself where no second file system is available.

@@ -59,6 +59,15 @@
     if (fchown(fd, st.st_uid, st.st_gid) == -1 && errno != EPERM)
         return -1;
     return fchmod(fd, st.st_mode & 07777);
+}
+
+/* Access and modification time, for a moved file that had to be copied: a
+ * rename would have kept them. Best effort: a file system that cannot
+ * store them does not make the move fail. */
+void set_times(const char *path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, path, times, 0);
 }
 
 /* Where a copy to destination lands: the file a symbolic link points to
@@ -363,6 +372,9 @@
         errno = e;
         return -1;
     }
+    /* st was taken before the copy read the source, so its access time is
+     * the one from before the move. */
+    set_times(temp, st);
     if (unlink(source) == -1) {
         int e = errno;
         unlink(temp);
@@ -377,6 +389,7 @@
         int e = errno;
         char *back = nullptr;
         if (copy_to_temp(temp, st, source, &back) == 0) {
+            set_times(back, st);
             if (rename(back, source) == 0)
                 unlink(temp);
             else
